The backend contract hardly checks what a port says of itself while it is out of service. A drop is followed by one look at the state, taken before the active-low sense changes, and two tests throw away the result of a set-up that may fail. A backend could leave a port claiming to be set up, give no reason for a fault, or read active once inverted, and these tests would still pass. Pin this down for ports before set-up, after a first set-up that fails, and after a drop, including when the hardware has returned.

The port layer promises a few things about a port that is not in service. It is not set up, it reads inactive, it refuses to be driven, and the text that explains its fault is never empty. The contract tests touch only part of this. EnduresEveryRequestToADroppedPort checks io_port_get_state and io_port_set_state once, and nothing there asks io_port_is_set_up, io_port_in_service or io_port_fault. Those three are what a caller would use to decide whether a port can be relied on.

The order of calls in that test hides a second weakness. The state is read first, and only afterwards does io_port_set_activelow turn on the active-low flag for the input side and then the output side. After those two calls the only check is expect_given_back, which is about held resources. An inverted dropped port is therefore never read in that test.

A concrete case shows why this matters. Suppose a dropped port has a raw level of 0 and its active-low flag is true. If the layer or a backend let that level through, the inversion would turn 0 into an active state. The present lines read the port while it still has its original sense, get false, and pass. With the state read again after the two flag changes, the same mistake gives true where false is expected, and the test fails.

The third weakness is the discarded results. EnduresASetUpThatWasToldNothing and ComesIntoServiceWhenItsHardwareAppears both cast io_port_setup to void. That is understandable, because some backends need neither a description nor hardware and come up anyway, while others must fail. The tests can't demand one fixed outcome for all rows, but they can demand that the port agrees with whatever outcome was returned.

So I want two small helpers beside kTypes. expect_out_of_service holds the whole promise in one place: not set up, not in service, a non-empty fault, an inactive state and a refused io_port_set_state. expect_outcome takes the result of a set-up, compares it with io_port_is_set_up, and applies the first helper when the result is false. For a set-up that returns false, the present lines simply go on. The new ones require false from io_port_is_set_up and a reason in io_port_fault. For one that returns true, they require only that io_port_is_set_up is true as well.

I considered adding a column to the table of backends that says whether a row comes up without hardware. That would give stricter expectations, but it belongs to the fixture, and it would describe each backend rather than the contract they share. Comparing the result with the port's own answer needs no knowledge of the row. I also leave io_port_in_service alone after a successful set-up, because a port may be set up and still lack a part that was noted as a fault. Demanding true there would go beyond what the interface promises.

Ports that were never set up deserve a test of their own. ReadsInactiveBeforeSetUp looks at one fresh port and one described port, and only at their state. The new test, IsOutOfServiceBeforeSetUp, checks a described port and then a fresh port of each type in kTypes. Each fresh port is checked with its default sense and again with the active-low flag set for the side that io_port_direction_input names. I set that flag with io_port_restore_activelow, which stores the setting without a report or a backend call, so the check doesn't depend on how a backend handles a write on fresh data. A trace with the type number says which pass of the loop failed.

In the dropped-port test I check after the first drop, and again after the second drop and the watch request. The direct state checks move into the helper, so nothing they verified is lost. After the direction change and the two active-low calls, the port is checked once more. For a configurable port that covers the output side, since it has just become an output. I then ask for the input direction, which must succeed exactly when the type is PORT_CONFIGURABLE, and check again. Both inverted sides of a configurable port are covered that way.

BringsADroppedPortBack runs three rounds, and each of them currently goes straight from the drop to the next set-up. A port whose drop left it marked as set up would go unnoticed there, because the following io_port_setup succeeds either way. Checking between the two calls catches this in every round. Asking io_port_is_set_up after the set-up confirms that the port really changes its answer and doesn't merely stay out of service.

In the two tests where the hardware goes away, I place the check after appear() and not directly after the drop. It still proves that the drop took effect, and it also proves that returning hardware does not bring a dropped port back by itself. The interface says that such a port stays out until it is set up again. This is most interesting for a backend that waits for a service, since a late answer could otherwise revive the port.

LosesItsHardwareAndGetsItBack also discards the result of a set-up, but there the port is already watched when the hardware vanishes. I leave that result alone. What a port says after a failed second set-up that had no drop before it is a separate question, and I would want to read the port layer's handling of it before pinning it down. The check after the drop and the return of the hardware still applies in that test.

The helper should not disturb what the surrounding tests measure. Its calls are queries plus one io_port_set_state that must be refused, and a refusal is documented to give a warning and not a report. The later comparisons of held() and reports_of_activation should therefore see what they see today. The refused write does log a warning, but the dropped-port test already makes that same call, so this is nothing new for the fixture.

@@ -14,6 +14,26 @@
 
 // The three port types that the per-type loops walk through.
 constexpr PortType kTypes[] = {PORT_INPUT, PORT_OUTPUT, PORT_CONFIGURABLE};
+
+// What a port must say of itself while it is out of service: before its set-up, after a first one
+// that failed, and after a drop. It has a reason to give, reads inactive whatever its active-low
+// sense, and refuses to be driven.
+void expect_out_of_service(const IOPortRef &port) {
+  EXPECT_FALSE(io_port_is_set_up(port.get()));
+  EXPECT_FALSE(io_port_in_service(port.get()));
+  EXPECT_NE(io_port_fault(port.get()), "");
+  EXPECT_FALSE(io_port_get_state(port.get()));
+  EXPECT_FALSE(io_port_set_state(port.get(), true));
+}
+
+// For a set-up that may fail or succeed, depending on the backend: the port must agree with the
+// result that the set-up gave.
+void expect_outcome(const IOPortRef &port, bool came_up) {
+  EXPECT_EQ(io_port_is_set_up(port.get()), came_up);
+  if (!came_up) {
+    expect_out_of_service(port);
+  }
+}
 
 // A fixture without a backend parameter, for tests that look at all backends at once.
 class EveryBackend : public World {};
@@ -90,6 +110,19 @@
   EXPECT_FALSE(io_port_get_state(described().get()));
 }
 
+TEST_P(BackendContract, IsOutOfServiceBeforeSetUp) {
+  // A description alone does not bring a port into service. A fresh port of each type is checked
+  // with its default sense and then as active-low, where a raw level of 0 must not read as active.
+  expect_out_of_service(described());
+  for (const PortType type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const auto port = fresh(type);
+    expect_out_of_service(port);
+    io_port_restore_activelow(port.get(), true, io_port_direction_input(port.get()));
+    expect_out_of_service(port);
+  }
+}
+
 // Whether it was set up or not, the port layer may ask for levels and directions.
 TEST_P(BackendContract, EnduresEveryRequestOnFreshData) {
   // Calls the table entries directly on a port that was never set up, calling the optional ones
@@ -122,11 +155,12 @@
 }
 
 TEST_P(BackendContract, EnduresASetUpThatWasToldNothing) {
-  // Set-up may fail here because nothing was described; the state read, the watch and iterate()
-  // afterwards must still do no harm.
+  // Set-up may fail here because nothing was described, but the port must agree with its result.
+  // The state read, the watch and iterate() afterwards must still do no harm.
   for (const PortType type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const auto port = fresh(type);
-    (void)io_port_setup(port.get());
+    expect_outcome(port, io_port_setup(port.get()));
     (void)io_port_get_state(port.get());
     io_port_set_watch(port.get());
     iterate();
@@ -237,16 +271,20 @@
 
 TEST_P(BackendContract, EnduresEveryRequestToADroppedPort) {
   const auto port = watched();
-  // A second drop and every request after it must do no harm: the state stays inactive, setting it
-  // fails, only a configurable port accepts a direction change, and nothing is held at the end.
-  io_port_drop(port.get());
-  io_port_drop(port.get());
-  io_port_set_watch(port.get());
-  EXPECT_FALSE(io_port_get_state(port.get()));
-  EXPECT_FALSE(io_port_set_state(port.get(), true));
+  // A second drop and every request after it must do no harm: the port stays out of service, also
+  // as an active-low output or input, only a configurable port accepts a direction change, and
+  // nothing is held at the end.
+  io_port_drop(port.get());
+  expect_out_of_service(port);
+  io_port_drop(port.get());
+  io_port_set_watch(port.get());
+  expect_out_of_service(port);
   EXPECT_EQ(io_port_set_direction(port.get(), false), GetParam().type == PORT_CONFIGURABLE);
   (void)io_port_set_activelow(port.get(), true, true);
   (void)io_port_set_activelow(port.get(), true, false);
+  expect_out_of_service(port);
+  EXPECT_EQ(io_port_set_direction(port.get(), true), GetParam().type == PORT_CONFIGURABLE);
+  expect_out_of_service(port);
   expect_given_back();
 }
 
@@ -257,7 +295,9 @@
   // and one activation still gives one report.
   for (int i = 0; i < 3; ++i) {
     io_port_drop(port.get());
+    expect_out_of_service(port);
     EXPECT_TRUE(io_port_setup(port.get()));
+    EXPECT_TRUE(io_port_is_set_up(port.get()));
     io_port_set_watch(port.get());
     EXPECT_EQ(held(), armed);
   }
@@ -265,16 +305,18 @@
 }
 
 TEST_P(BackendContract, ComesIntoServiceWhenItsHardwareAppears) {
-  // With the hardware gone, set-up may fail and the watch must produce no report. After a drop and
-  // appear(), a new set-up must succeed and report once.
+  // With the hardware gone, set-up may fail, the port must agree with its result, and the watch
+  // must produce no report. After a drop, appear() alone must not bring the port back; a new set-up
+  // must succeed and report once.
   vanish();
   const auto port = described();
-  (void)io_port_setup(port.get());
+  expect_outcome(port, io_port_setup(port.get()));
   io_port_set_watch(port.get());
   iterate();
   EXPECT_EQ(reports(), Words{});
   io_port_drop(port.get());
   appear();
+  expect_out_of_service(port);
   EXPECT_TRUE(io_port_setup(port.get()));
   io_port_set_watch(port.get());
   EXPECT_EQ(reports_of_activation(port), one_report());
@@ -291,6 +333,7 @@
   iterate();
   io_port_drop(port.get());
   appear();
+  expect_out_of_service(port);
   EXPECT_TRUE(io_port_setup(port.get()));
   io_port_set_watch(port.get());
   EXPECT_EQ(reports_of_activation(port), one_report());
